The notification settings tests treat silence from the controller too coarsely. They cover phone 3 not answering and an event where no recipient answers. They do not cover an event that just some recipients answer, or phone 1 or 2 staying silent. The test for an odd flag value also says the flag is written once toggled, but checks the write only before toggling. Please cover these cases through to the registers a write sends, including a blank field of an unanswered phone. Otherwise a write could send guesses for unsupported registers unnoticed. Keep the existing checks.

The `Answers` helper builds a complete set of answers: it starts from `ReadRegs`, gives each register a value and clears its `ErrText`. A test that needs a silent register has to set `ErrText` itself afterwards, at an index it works out by hand. `takeAnswers` does this for phone 3 at index 2 and for the first event with a loop over `kNotifyRecipients`.

That makes `takeAnswers` an all-or-nothing case for events. The first event loses all four recipients, and the second event answers with all four, one of them 0. The case in between, where an event has some silent recipients and some that answer, is missing. An implementation that gave up on a whole event as soon as one recipient was silent would still satisfy `takeAnswers`.

The case matters because the settings work per flag. `TNotifyRec::Supported` is documented as true when at least one recipient is supported, and `WriteRegs` is documented to send the enabled phones and then every flag that is 0 or 1. An event answered only for the journal should therefore stay supported and send exactly one register.

`otherFlagValue` has a different weakness. Its comment says that a flag answered with another value is written only once toggled, but the test looks at the write just once, before any toggle, and only to see that `532=7` is absent. If the program quietly sent `532=0` in place of the 7, that check would still pass. Nothing there confirms that the register comes back into the write after `Toggle`.

I want silence to be an option of the helper rather than something each test patches in. `Answers` gets a second parameter, a list of register indexes that defaults to empty, and puts the text 5 into `ErrText` for each of them. Calls that pass only the settings get the same answers as before. The values of the silent registers stay filled in, as they already do in `takeAnswers`, so a test also shows that such a value is not used.

The indexes need a readable form as well. `kPhoneCount + kNotifyRecipients + 1` is correct for the second recipient of the second event, but it needs a comment to explain it. A small `FlagIndex` function takes an event and a recipient, both counted from 0, so `FlagIndex(1, 1)` gives 3 + 4 + 1, which is the same index 8. I considered searching the answers by address text instead, but the order of a read is itself something the tests pin, and an index keeps the cases short.

Since the new cases depend on that formula, `readRegs` should verify it. For each event and recipient, the register at `FlagIndex(e, r)` has to carry the address that `NotifyAddress` gives for the event's register and recipient `r + 1`, and it has to be a `vtByte`. The header documents that recipients go in address position 9 in this order, so this follows from the contract. It also extends the spot checks to the events in the middle of the list.

For partly answered events I use a data-driven test on the last event, register 873. Its flags end the write, so comparing everything from `FlagIndex(20, 0)`, which is 83, to the end of the list pins both the contents and the absence of extra registers. There are three rows: only the journal answers, only the phones answer, and one phone in the middle is silent. The last row matters because a gap must not shift the addresses of the recipients after it.

Take the row where the recipient with index 2 is silent. The present helper has no way to ask for that, and a plain `Answers(s)` gives four flags of 1. With the option, the flags should read 1, 1, 255, 1, and the tail of the write should be `873=1`, `873.1.1.1.1.1.1.1.1.2=1` and `873.1.1.1.1.1.1.1.1.4=1`. The event still counts as supported.

The same test should go on to toggle every recipient of that event. `Toggle` has to return true for those that answered and false for the others. The write afterwards must hold the same addresses with 0 instead of 1. This catches a toggle that turns an unsupported 255 into a value that a write would then send.

Phones deserve the same treatment, with one row for each phone that stays silent. With phone 1 silent, the write should begin with `531.1.1.1.1.1.1.1.1.2=79160000001` and `531.1.1.1.1.1.1.1.1.3=79160000002`, followed directly by `532=1`. Its total is `kRegs - 1`, which is 86 registers. Checking `PhoneEnabled` for all three phones makes sure that only the silent one is disabled.

There is an edge case in the phone fields. `phoneThatIsNotANumber` puts a blank mask into a phone that answered, and there the mask makes the write fail. A disabled phone is documented as never written, so the same blank mask in its field must not block a write. I set the mask on the silent phone before calling `WriteRegs`. An exception there would then fail the test, which is the behaviour I want to pin down.

In `otherFlagValue` the existing check on `532=7` stays, and I add that the write is one register short and that the second recipient of the first event stands where the first would be. After the first toggle, the register at `FlagIndex(0, 0)` must read `532=1`, and after the second it must read `532=0`. So the answer 7 goes from being left out, to on, to off, and the comment above the test is finally backed by checks.

`takeAnswers` itself only changes how it prepares its input: it passes index 2 and the four flags of the first event to the helper and sets the second event's second flag through `FlagIndex`. Its expectations remain as they are. The comment at the top of the file should also mention a single recipient among the things that may not answer. None of this needs a change in the program, because every expectation comes from the documented behaviour of the settings class.

@@ -1,6 +1,6 @@
 // The notification settings as values: the phone form both ways, the
-// registers a read asks for, what its answers give (a phone or an event the
-// controller does not answer), and what a write sends.
+// registers a read asks for, what its answers give (a phone, an event or a
+// single recipient the controller does not answer), and what a write sends.
 
 #include "model/notify_settings.h"
 #include "protocol/exceptions.h"
@@ -12,8 +12,15 @@
 // kPhoneCount phone registers, then 21 events with one register per recipient each.
 constexpr int kRegs = kPhoneCount + 21 * kNotifyRecipients;
 
+// The index of a flag's register in a read; event and recipient count from 0.
+constexpr int FlagIndex(int event, int recipient)
+{
+    return kPhoneCount + event * kNotifyRecipients + recipient;
+}
+
 // Every register answered: phones 1..3 with 79160000000 + n - 1, every flag with 1.
-TRegArray Answers(const TNotifySettings& s)
+// The registers at the indexes in unanswered keep their value but carry an error.
+TRegArray Answers(const TNotifySettings& s, const QList<int>& unanswered = {})
 {
     // Starting from ReadRegs keeps each address and value type as a read gives them; clearing
     // ErrText marks every register as answered.
@@ -23,6 +30,9 @@
         regs[i].Value.SetSingle(i < kPhoneCount ? QVariant(qint64(79160000000LL + i)) : QVariant::fromValue(quint8(1)));
         regs[i].ErrText.clear();
     }
+    // Any nonempty ErrText marks the register as unanswered.
+    for (int i : unanswered)
+        regs[i].ErrText = QStringLiteral("5");
     return regs;
 }
 
@@ -113,19 +123,23 @@
         QCOMPARE(RegAddrText(regs[7].Addr), QStringLiteral("853"));
         QCOMPARE(regs[7].ValType, quint8(vtByte));
         QCOMPARE(RegAddrText(regs[kRegs - 1].Addr), QStringLiteral("873.1.1.1.1.1.1.1.1.4"));
+        // FlagIndex finds each recipient of each event, and every flag is a byte.
+        for (int e = 0; e < s.Events.size(); ++e) {
+            for (int r = 0; r < kNotifyRecipients; ++r) {
+                const TRegRec& rec = regs[FlagIndex(e, r)];
+                QCOMPARE(RegAddrText(rec.Addr), RegAddrText(NotifyAddress(s.Events[e].Register, r + 1)));
+                QCOMPARE(rec.ValType, quint8(vtByte));
+            }
+        }
     }
 
     // Phone 3 and every recipient of the first event unanswered.
     void takeAnswers()
     {
         TNotifySettings s;
-        TRegArray regs = Answers(s);
-        // Any nonempty ErrText marks the register as unanswered.
-        regs[2].ErrText = QStringLiteral("5");
-        for (int r = 0; r < kNotifyRecipients; ++r)
-            regs[kPhoneCount + r].ErrText = QStringLiteral("5");
-        // Index 3 + 4 + 1 is the second recipient of the second event, here answered with 0.
-        regs[kPhoneCount + kNotifyRecipients + 1].Value.SetSingle(QVariant::fromValue(quint8(0)));
+        TRegArray regs = Answers(s, {2, FlagIndex(0, 0), FlagIndex(0, 1), FlagIndex(0, 2), FlagIndex(0, 3)});
+        // The second recipient of the second event is answered with 0.
+        regs[FlagIndex(1, 1)].Value.SetSingle(QVariant::fromValue(quint8(0)));
         s.TakeAnswers(regs);
         QVERIFY(s.Loaded);
         // Leaving phone 3 unanswered disables it.
@@ -145,6 +159,45 @@
                                                  "853.1.1.1.1.1.1.1.1.2=0"}));
     }
 
+    // The last event, answered for some recipients only: it stays supported, and
+    // the silent recipients are neither toggled nor written.
+    void partlyAnsweredEvent_data()
+    {
+        QTest::addColumn<QList<int>>("missing"); // recipients, counted from 0
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("journal only") << QList<int>{1, 2, 3} << QStringList{"873=1"};
+        QTest::newRow("phones only") << QList<int>{0}
+                                     << QStringList{"873.1.1.1.1.1.1.1.1.2=1", "873.1.1.1.1.1.1.1.1.3=1",
+                                                    "873.1.1.1.1.1.1.1.1.4=1"};
+        // A gap in the middle does not shift the recipients after it.
+        QTest::newRow("one phone missing") << QList<int>{2}
+                                           << QStringList{"873=1", "873.1.1.1.1.1.1.1.1.2=1",
+                                                          "873.1.1.1.1.1.1.1.1.4=1"};
+    }
+    void partlyAnsweredEvent()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(QStringList, written);
+        constexpr int last = 20;
+        QList<int> unanswered;
+        for (int r : missing)
+            unanswered.append(FlagIndex(last, r));
+        TNotifySettings s;
+        s.TakeAnswers(Answers(s, unanswered));
+        QVERIFY(s.Events[last].Supported());
+        for (int r = 0; r < kNotifyRecipients; ++r)
+            QCOMPARE(s.Events[last].Flags[r], missing.contains(r) ? kFlagUnsupported : kFlagOn);
+        // Everything before the last event is written, so its flags start at their index in a
+        // read and run to the end.
+        QCOMPARE(Texts(s.WriteRegs()).mid(FlagIndex(last, 0)), written);
+
+        // Toggling reaches the answered recipients alone: the same registers go out, now with 0.
+        for (int r = 0; r < kNotifyRecipients; ++r)
+            QCOMPARE(s.Toggle(last, r), !missing.contains(r));
+        written.replaceInStrings(QStringLiteral("=1"), QStringLiteral("=0"));
+        QCOMPARE(Texts(s.WriteRegs()).mid(FlagIndex(last, 0)), written);
+    }
+
     // A flag the controller answers with another value is shown unchecked
     // and written only once toggled.
     void otherFlagValue()
@@ -157,12 +210,17 @@
         QCOMPARE(s.Events[0].Flags[0], quint8(7));
         // The odd value is kept as it is and is not written.
         QVERIFY(!Texts(s.WriteRegs()).contains(QStringLiteral("532=7")));
+        // Nothing goes out in its place: the second recipient follows the phones.
+        QCOMPARE(Texts(s.WriteRegs()).size(), kRegs - 1);
+        QCOMPARE(Texts(s.WriteRegs()).at(FlagIndex(0, 0)), QStringLiteral("532.1.1.1.1.1.1.1.1.2=1"));
         // From any value but on, Toggle moves to kFlagOn and returns true; from on it moves to
-        // kFlagOff.
+        // kFlagOff. Either way the flag is written from then on.
         QVERIFY(s.Toggle(0, 0));
         QCOMPARE(s.Events[0].Flags[0], kFlagOn);
+        QCOMPARE(Texts(s.WriteRegs()).at(FlagIndex(0, 0)), QStringLiteral("532=1"));
         QVERIFY(s.Toggle(0, 0));
         QCOMPARE(s.Events[0].Flags[0], kFlagOff);
+        QCOMPARE(Texts(s.WriteRegs()).at(FlagIndex(0, 0)), QStringLiteral("532=0"));
     }
 
     void unsupportedFlagDoesNotToggle()
@@ -210,6 +268,35 @@
         QCOMPARE(s.Events[0].Flags[0], kFlagOff);
     }
 
+    // A phone the controller does not answer is disabled and left out of a
+    // write, whatever its field holds.
+    void unansweredPhone_data()
+    {
+        QTest::addColumn<int>("phone"); // counted from 0
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("phone 1") << 0
+                                 << QStringList{"531.1.1.1.1.1.1.1.1.2=79160000001",
+                                                "531.1.1.1.1.1.1.1.1.3=79160000002"};
+        QTest::newRow("phone 2") << 1 << QStringList{"531=79160000000", "531.1.1.1.1.1.1.1.1.3=79160000002"};
+        QTest::newRow("phone 3") << 2 << QStringList{"531=79160000000", "531.1.1.1.1.1.1.1.1.2=79160000001"};
+    }
+    void unansweredPhone()
+    {
+        QFETCH(int, phone);
+        QFETCH(QStringList, written);
+        TNotifySettings s;
+        s.TakeAnswers(Answers(s, {phone}));
+        for (int p = 0; p < kPhoneCount; ++p)
+            QCOMPARE(s.PhoneEnabled[p], p != phone);
+        // In an enabled field this blank mask would make WriteRegs throw.
+        s.Phones[phone] = QStringLiteral("+    (   )   -  -  ");
+        const QStringList texts = Texts(s.WriteRegs());
+        QCOMPARE(texts.size(), kRegs - 1);
+        QCOMPARE(texts.mid(0, 2), written);
+        // The flags follow the two remaining phones.
+        QCOMPARE(texts.at(2), QStringLiteral("532=1"));
+    }
+
     void phoneThatIsNotANumber()
     {
         TNotifySettings s;
